The 137-byte link record is kept in a 142-byte image with a different byte order. Today that order is spelled out twice, once when a reply fills the image and again when a block is built for sending. The two must be kept as mirrors by hand, and a wrong offset or length still compiles and silently damages parameters sent back to the unit. Please have the order stated once, used in both directions, and have the build fail when it drops a record byte or places two in the same image byte. The blocks, image and file bytes must stay as they are.

The record and the image hold the same 137 bytes in different orders. The first eight bytes keep their offsets, record bytes 11 to 136 move to image bytes 8 to 133, and the three bytes between them go to the image's tail at 134, 140 and 141. `Fill` applies this order in one direction and `ToBlock` applies it in the other, and each function spells it out with its own statements.

Some of the numbers are shared through constants such as `kImageWordsAt` and `kImageByte8`, but the pairing is not. That record byte 8 belongs with `kImageByte8` is written once in `Fill` as `ByteOf(block, 8)` and again in `ToBlock` as `block[8] = m_bytes[kImageByte8]`. The same holds for bytes 9 and 10. The comment at the top of the file admits the consequence: the two functions must stay exact mirrors, and that sentence is all that enforces it.

The shared constants have a weakness of their own, because nothing relates them to each other or to the two sizes. Suppose `kWordBytes` were 125 instead of 126. `Fill` would never read record byte 136, image byte 133 would stay 0, and `ToBlock` would send 0 as the last byte. A wrong `kImageByte8` of 133 would be just as quiet: `Fill` would overwrite the last of the words with record byte 8, and `ToBlock` would then send that value at both offset 8 and offset 136.

I want the order to be data rather than two sets of statements. `kRecordRuns` is a table of five runs, each with an offset in the record, an offset in the image and a size. `Fill` walks it from record to image and `ToBlock` walks it from image to record. Neither function contains an offset pair of its own any more, so they cannot disagree about where a byte goes.

A table also lets the compiler check the order. `RunsAreSound` requires the runs to follow each other in the record without a gap and to end at `VexLinkImage::kBlockSize`. It also marks each image byte as it is taken and refuses one that lies outside the image or is already taken. Both mistakes described above then stop the build: a last run of 125 bytes ends at 136 instead of 137, and a run that puts byte 8 at image byte 133 collides with the last run.

The alternative nearest to the present code is to keep the statements and give names to the remaining literals 8, 9 and 10. That would read a little better, but there would still be two lists to keep in step and no check that they cover the record. A 137-entry array that gives an image offset for each record byte would also work, yet it would hide the simple structure, in which 134 of the bytes travel in just two runs. Five runs can be compared with a description of the record at a glance.

The three edited values have a smaller version of the same problem. `ToBlock` and `FileBytes` each write `maxNode`, `pollingNodes` and `eventFrames` to bytes 1 to 3 with separate assignments. Because the head has the same offsets in the record and in the image, one helper, `PutEditedValues`, can serve both. It takes a `std::span<uint8_t>`, which accepts the vector in `ToBlock` as well as the array in `FileBytes`. I include `<array>` and `<span>` directly, since this file now uses both for its own helpers.

Order matters inside `ToBlock`. The head run copies image bytes 0 to 7, including the old values at 1 to 3, so the edited values have to be put in after the runs are copied. The node number is the opposite case. `m_bytes[kNodeAt] = node` already runs before the block is built, so the run for record byte 9 picks up the new number from the image and needs no separate assignment. The edited values still do not enter the image, so the existing comment about giving them to `FileBytes` again remains true.

As an example, take a full record in which every byte equals its own offset. Under the present lines `Fill` puts 8 at image byte 134, 9 at 140, 10 at 141, 11 at 8 and 136 at 133. `ToBlock(30, 5, 12, 7)` then gives 30, 5 and 12 at bytes 1 to 3, 7 at byte 9, and the offset itself everywhere else. The new lines give the same image and the same block, because the five runs describe exactly these moves.

A short reply is the other case worth following. If the block data holds only ten bytes, `ByteOf` returns 0 for everything from offset 10 on. Today image bytes 134 and 140 get record bytes 8 and 9, while 141 and the words become 0. The new loop still goes through `ByteOf` for each byte, so the result is the same. I keep `m_bytes.fill(0)` as well: image bytes 135 to 139 belong to no run, and that call is what leaves them 0.

The compile-time check has a limit. It proves that no byte is lost or shared, but not that each byte goes where the unit and the initial file expect it. Swapping 134 and 141 in the table would still compile, and a round trip through `Fill` and `ToBlock` would still return the same block, although the image would be wrong.

For that reason a test should pin absolute positions and not just the round trip. With the numbered record it should look at image bytes 8, 133, 134, 140 and 141, at zeros in 135 to 139, and at the block that `ToBlock` builds. The existing tests already fill an image from a numbered record and call `ToBlock` and `FileBytes`, so they are probably the right place for any position they do not yet cover. Signatures and results are unchanged, so the dialog that uses the image needs no adjustment.

@@ -1,27 +1,62 @@
 /*
  * Converts a link unit's parameter records between reply blocks, the values a dialog edits and the
  * bytes sent back. Bytes missing from a reply become 0, so a short reply gives zeros rather than
- * an error. The 137-byte record is held in a differently ordered 142-byte image, so filling that
- * image and building a block from it must stay exact mirrors. The status functions turn node
- * records into flags and then into one node number.
+ * an error. The 137-byte record is held in a differently ordered 142-byte image; one table of runs
+ * gives that order, and both filling the image and building a block from it follow the table. The
+ * status functions turn node records into flags and then into one node number.
  */
 #include "network/NetworkParameters.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 constexpr std::size_t kNodeRecordsAt = 7;
 constexpr std::size_t kNodeRecordSize = 9;
-// The image's words 8 to 133 are the record's bytes 11 to 136.
-constexpr std::size_t kImageWordsAt = 8;
-constexpr std::size_t kBlockWordsAt = 11;
-constexpr std::size_t kWordBytes = 126;
-constexpr std::size_t kImageByte8 = 134;
-constexpr std::size_t kImageByte10 = 141;
+
+// Bytes that lie together both in the 137-byte record and in its image, with their offset in each.
+struct RecordRun {
+    std::size_t block;
+    std::size_t image;
+    std::size_t size;
+};
+
+// The whole record in its own order. Image bytes 135 to 139 belong to no run and stay 0.
+constexpr std::array<RecordRun, 5> kRecordRuns{{
+    {0, 0, 8},  // the head, with the edited values at bytes 1 to 3
+    {8, 134, 1},
+    {9, VexLinkImage::kNodeAt, 1},
+    {10, 141, 1},
+    {11, 8, 126},  // the words
+}};
 
 uint8_t ByteOf(const CReplyBlock::SubBlock& block, std::size_t at) {
     return block.Byte(at).value_or(0);
+}
+
+// True if the runs hold each record byte once, in order, and give it an image byte of its own.
+constexpr bool RunsAreSound() {
+    std::array<bool, VexLinkImage::kSize> taken{};
+    std::size_t next = 0;
+    for (const RecordRun& run : kRecordRuns) {
+        if (run.block != next) return false;
+        next += run.size;
+        for (std::size_t at = run.image; at < run.image + run.size; ++at) {
+            if (at >= taken.size() || taken[at]) return false;
+            taken[at] = true;
+        }
+    }
+    return next == VexLinkImage::kBlockSize;
+}
+static_assert(RunsAreSound(), "each record byte needs an image byte of its own");
+
+// The head has the same offsets in the record and in the image, so this serves both.
+void PutEditedValues(std::span<uint8_t> bytes, uint8_t maxNode, uint8_t pollingNodes, uint8_t eventFrames) {
+    bytes[1] = maxNode;
+    bytes[2] = pollingNodes;
+    bytes[3] = eventFrames;
 }
 
 }  // namespace
@@ -54,14 +89,9 @@
 
 void VexLinkImage::Fill(const CReplyBlock::SubBlock& block) {
     m_bytes.fill(0);
-    for (std::size_t i = 0; i < kImageWordsAt; ++i) m_bytes[i] = ByteOf(block, i);
-    for (std::size_t i = 0; i < kWordBytes; ++i)
-        m_bytes[kImageWordsAt + i] = ByteOf(block, kBlockWordsAt + i);
-    // The three record bytes between the head and the words go to the image's tail: 8 to 134, 9 to
-    // 140 and 10 to 141. Image bytes 135 to 139 stay 0 from the fill above.
-    m_bytes[kImageByte8] = ByteOf(block, 8);
-    m_bytes[kNodeAt] = ByteOf(block, 9);
-    m_bytes[kImageByte10] = ByteOf(block, 10);
+    for (const RecordRun& run : kRecordRuns)
+        for (std::size_t i = 0; i < run.size; ++i)
+            m_bytes[run.image + i] = ByteOf(block, run.block + i);
 }
 
 std::vector<uint8_t> VexLinkImage::ToBlock(uint8_t maxNode, uint8_t pollingNodes, uint8_t eventFrames,
@@ -70,23 +100,17 @@
     // so FileBytes has to be given them again.
     m_bytes[kNodeAt] = node;
     std::vector<uint8_t> block(kBlockSize, 0);
-    std::copy_n(m_bytes.begin(), kImageWordsAt, block.begin());
-    block[1] = maxNode;
-    block[2] = pollingNodes;
-    block[3] = eventFrames;
-    block[8] = m_bytes[kImageByte8];
-    block[9] = node;
-    block[10] = m_bytes[kImageByte10];
-    std::copy_n(m_bytes.begin() + kImageWordsAt, kWordBytes, block.begin() + kBlockWordsAt);
+    for (const RecordRun& run : kRecordRuns)
+        std::copy_n(m_bytes.data() + run.image, run.size, block.data() + run.block);
+    // After the runs, since the head brings the image's old values.
+    PutEditedValues(block, maxNode, pollingNodes, eventFrames);
     return block;
 }
 
 std::array<uint8_t, VexLinkImage::kSize> VexLinkImage::FileBytes(uint8_t maxNode, uint8_t pollingNodes,
                                                                  uint8_t eventFrames) const {
     std::array<uint8_t, kSize> file = m_bytes;
-    file[1] = maxNode;
-    file[2] = pollingNodes;
-    file[3] = eventFrames;
+    PutEditedValues(file, maxNode, pollingNodes, eventFrames);
     return file;
 }
 
